The Markdown images benchmark hides its own mistakes. A misspelled option, an option without a value, or a value such as "1k" is ignored or half read, and the run goes on with numbers nobody asked for. When a write fails midway, the program aborts and leaves its temporary folder behind, and a folder that cannot be removed goes unmentioned.

Wrong command lines, including counts below 1, should be refused with a clear message and exit status 2. A run that fails with a standard exception should print the reason, clean up and exit with status 1. A failed removal should be reported.

The figures this program prints are only useful if they belong to the command line that was typed, and today that is not guaranteed. The argument loop runs while i + 1 < argc, passes every value through std::atoi and compares the flag with three known names. Whatever does not fit falls through without a word, so the person comparing two runs may be comparing different settings from the ones they believe they chose.

Three mistakes slip through. An unknown flag matches none of the comparisons and is skipped together with its value. A flag at the very end without a value never enters the loop, because i + 1 equals argc. A malformed value gets whatever std::atoi makes of it: the leading digits if there are some, 0 if there are none, and no defined result at all when the number does not fit in an int.

Two inputs show the effect. With --documents 1k, std::atoi returns 1, so the benchmark runs with one document per round instead of the thousand that was probably meant. With --document 500, the flag is unknown and documents stays at its default of 50. Under the new lines the first prints that --documents needs a whole number of at least 1, not "1k", and the second prints that --document is an unknown option. Both print the usage line as well and return 2 before any folder is made.

For the number I use std::from_chars, because it reports errors and also tells me where it stopped. parse_count accepts the text only if there was no error, the whole text was consumed and the value is at least 1. std::stoi would also take "1k" unless I checked its position argument, and it reports bad input by throwing, which is clumsier here. One small consequence is that a leading plus sign or space, which std::atoi tolerates, is now refused; for a benchmark's options I find that acceptable.

The lower bound of 1 applies to all three options. Zero documents leave nothing to time, so with_files / floor at the end would compare two nearly empty intervals. Zero images or zero KiB take away the very thing the program measures, and a negative size has no meaning. Someone who passes 0 today gets a run and will now get a message, so the comment at the top of the file states the bound.

The second weakness is what happens when the work itself fails. The functions that write documents throw when a file cannot be written, with a FileError where the system gave an errno, and std::filesystem throws when a folder cannot be created. Nothing in main catches either, so the program ends in std::terminate. The cleanup is a plain fs::remove_all just before return 0, so a failure skips it, and a full disk stays full of the benchmark's own files.

I move the folder's removal into the destructor of a small class, BenchFolder, and let main catch std::exception. Both halves are needed: without a handler, the implementation may terminate without unwinding, and then the destructor does not run. A second remove_all inside a catch block would also work, but the path would have to be declared outside the try, and the cleanup would exist twice. I make main a function-try-block, so its measuring code keeps its indentation. Its locals are destroyed before the handler runs, which means the folder is already gone when the reason is printed and 1 is returned.

The constructor of BenchFolder only works out the path, and the three create_directories calls stay in main. If one of them fails partway, the object already exists and its destructor removes whatever was made. If none was made, fs::remove_all on a missing path is not an error, so no misleading message appears. If fs::temp_directory_path itself throws, there is no folder to remove and the handler still prints the reason. An end by signal runs no destructor, so that case still leaves the folder behind.

The current cleanup also collects an error code and then drops it. The destructor now prints the path and the system's message to stderr when removal fails. I do not change the exit status for that, because the measurements are complete and valid by then, and the person mainly needs to know which folder to delete. All the new messages go to stderr, so the results on stdout stay clean for anyone who redirects them.

Since this is a benchmark, I would check it by hand or with a small script. An unknown flag, a trailing --kib, and the values 0, -1, 1k and 99999999999 should each give status 2 and create no folder. A run with small valid values should return 0 and leave nothing behind. Pointing TMPDIR at a directory without write permission should give status 1 with a reason instead of an abort. A failure in the middle of the writes needs a small file system that fills up, and afterwards its temporary folder should be gone.

@@ -3,15 +3,20 @@
 // in the same run, and against the document alone with image labels.
 //
 // Usage: markdown_images_bench [--documents N] [--images K] [--kib S]
-// Runs in a temporary folder, removed at the end.
+// N, K and S are whole numbers of at least 1. Runs in a temporary folder, removed at the end and
+// also when the run fails. Exits with 2 for a wrong command line, with 1 when the run fails.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/encoding.h"
@@ -24,6 +29,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The folder of this run; whatever was made in it goes with the object, and a removal that fails
+// is reported.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(fs::temp_directory_path() / ("kivo-md-images-bench-" + std::to_string(::getpid()))) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "markdown_images_bench: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A whole decimal number of at least 1; nullopt for anything else (text after it, out of range).
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "markdown_images_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: markdown_images_bench [--documents N] [--images K] [--kib S]\n");
+  return 2;
+}
 
 // A conversation of K answers, each with one image of S KiB (PNG magic, random rest).
 std::vector<kivo::ChatMessage> conversation(std::mt19937& rng, int images, int kib) {
@@ -56,16 +97,23 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int documents = 50, images = 4, kib = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (flag == "--documents") documents = value;
-    if (flag == "--images") images = value;
-    if (flag == "--kib") kib = value;
+    int* target = nullptr;
+    if (flag == "--documents") target = &documents;
+    if (flag == "--images") target = &images;
+    if (flag == "--kib") target = &kib;
+    if (!target) return usage_error("unknown option " + flag);
+    if (i + 1 >= argc) return usage_error(flag + " needs a value");
+    const std::string text = argv[i + 1];
+    const std::optional<int> value = parse_count(text);
+    if (!value) return usage_error(flag + " needs a whole number of at least 1, not \"" + text + "\"");
+    *target = *value;
   }
-  const fs::path root = fs::temp_directory_path() / ("kivo-md-images-bench-" + std::to_string(::getpid()));
+  const BenchFolder bench_folder;
+  const fs::path& root = bench_folder.path();
   fs::create_directories(root / "files");
   fs::create_directories(root / "floor");
   fs::create_directories(root / "labels");
@@ -108,7 +156,9 @@
               with_files, floor, labels);
   std::printf("ratio images-as-files / floor: %.2f\n", with_files / floor);
   std::printf("ratio images-as-files / labels only: %.2f\n", with_files / labels);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
+} catch (const std::exception& e) {
+  // The temporary folder is already gone here: main's locals are destroyed before the handler runs.
+  std::fprintf(stderr, "markdown_images_bench: the run failed: %s\n", e.what());
+  return 1;
 }
